Each refresh of a car park decoration row below its top level recalculates the decoration's current earning, even when its upgrade record is the same as at the previous refresh. That calculation steps through the levels, so frequent refreshes repeat work for an unchanged answer. Once a decoration's record has settled, further refreshes should not repeat the calculation. The stored earning must stay exactly as it is today.

The refresh copies the decoration's UpgradeDatas into `shown`, sets the level it was given, and writes the result of `CalculateEarningWithPercentage(shown, false, true)` into `data.currentValue`. It does this unconditionally at that point, so an unchanged record costs as much as a freshly upgraded one. The calculator compounds the value in single precision, one step per level, so the cost probably grows with the level. The row base holds a cash subscription, so a refresh probably follows every cash change while the panel is open, and seven decoration types can each have a row.

The function is static and documented as pure, so an equal input always gives an equal result. I therefore want to remember the last input and its earning, and run the loop only when the input differs. One remembered entry for all rows would not help, because rows of different types refresh in turn and would keep replacing it. I keep one entry per UpgradeType value instead, indexed by the enum, whose last value is `SecurityPost`. The storage stays local to this source file, so the class layout does not change. If two rows of the same type exist, they can share an entry safely, because the whole record is compared before the entry is used.

The choice that needs care is what to compare. The refresh writes `currentValue` into the same record that it copies next time, so that field differs between the first and second refresh after an upgrade. I could leave it out of the comparison, but that would rest on the calculator never reading it. Comparing the complete UpgradeDatas with its own equality operator needs no such assumption, and it costs at most one extra calculation before the record settles. A closed formula with a power function is not an option either, because the step-by-step float rounding is part of the result.

Take a record whose stored `currentValue` is 12 and whose earning at the shown level is 15. Today ten refreshes run the calculation ten times and write 15 each time. With the remembered entry, the first refresh calculates because nothing matches, and the second calculates because `currentValue` is now 15 instead of 12. The remaining eight find an equal record and write 15 straight away. If the stored value is already 15 and no entry exists yet, only the first refresh calculates.

A test should compare `currentValue` after several refreshes with a direct call to the calculator, then change `level` or `baseValue` and check that the next refresh picks up the new earning. It should also alternate two decoration types, and overwrite `currentValue` from outside to confirm that a refresh restores it. An entry needs an explicit filled flag, since a default record could otherwise match an entry that was never calculated. Refreshes run on the main thread like other component work, so the entries need no locking.

@@ -10,8 +10,38 @@
 #include "game/upgrades/rv/RvManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Game {
+
+namespace {
+
+// The last earning worked out for one decoration type, with the exact record it came from.
+struct RememberedEarning {
+    UpgradeDatas input;
+    float earning = 0.0f;
+    bool filled = false;
+};
+
+// The earning loop runs once per level, while most refreshes find the record unchanged, so the loop
+// is run only for a record that differs from the type's last one. The whole record is compared,
+// currentValue included: the first refresh after an upgrade writes that field, so the second one
+// may calculate again, and the ones after it reuse the result.
+float EarningOf(ParkingUpgradeUiElementsContainer::UpgradeType type, const UpgradeDatas& shown) {
+    constexpr auto typeCount =
+        static_cast<std::size_t>(ParkingUpgradeUiElementsContainer::UpgradeType::SecurityPost) + 1;
+    static std::array<RememberedEarning, typeCount> remembered;
+    RememberedEarning& last = remembered[static_cast<std::size_t>(type)];
+    if (!last.filled || last.input != shown) {
+        last.earning = ValuesCalculator::CalculateEarningWithPercentage(shown, false, true);
+        last.input = shown;
+        last.filled = true;
+    }
+    return last.earning;
+}
+
+}  // namespace
 
 bool ParkingUpgradeUiElementsContainer::FirstSlotsOpening() {
     const ParkingManager* parking = ParkingManager::Instance();
@@ -115,7 +145,7 @@
         UpgradeDatas shown = data;
         shown.level = level;
         // The parking fee sums these.
-        data.currentValue = ValuesCalculator::CalculateEarningWithPercentage(shown, false, true);
+        data.currentValue = EarningOf(upgradeType, shown);
     }
     if (upgradeType != UpgradeType::ParkingMeter && titleText) titleText->SetText(level == 0 ? "Unlock" : "Upgrade");
 }
